The ValueModel tests read the model directly, so they would not notice a cell, row or check mark that changes without a signal. A view, however, repaints only what it is told about, and would go on showing the old value. Every change that these tests show should also be checked from a view's side, including the random rounds. Cases are also wanted for a row that changes and moves at once, for equal rows that need no signal, for a new arrangement that is not applied yet, and for a requested check mark.

The tests judge ValueModel by asking it for its contents. In the random rounds, the order and the texts are read from the model and compared with rows computed from scratch. That proves the model ends in the right state, but not that anybody who depends on its signals gets there too.

QAbstractItemModelTester does not close this gap. It checks that the signals which are sent obey the rules of QAbstractItemModel, and in Fatal mode it aborts at the first broken one. A dataChanged that is never sent breaks nothing it can observe, because it has no record of what the cells held before.

The marking test shows the problem on a small scale. The state of item "a" goes from "1" to "5", and the test then reads BackgroundRole of cell (0, 1) from the model. That reads true whether or not the model has sent a signal. If the model swapped its table silently, every expectation there would still hold, while a table view on the screen would keep "1" without a background.

What is missing is an observer that behaves like a view. AnnouncedRows keeps its own copy of what each cell shows and reads the model again only when a signal says so. It reads the new rows on rowsInserted, drops rows on rowsRemoved, reads the given range on dataChanged, and reads everything after layoutChanged, modelReset or columnsInserted. Its areUpToDate() then compares this copy with the model.

For the example above, the copy holds "a" and "1" for row 0. When dataChanged covers cell (0, 1), the copy takes "5" and agrees with the model. Without the signal, it still holds "1", and the failure reads: row 0 still shows "a | 1" instead of "a | 5". Reporting only the first stale row keeps a failure in a list of 3000 rows readable.

I could instead put a QSignalSpy on dataChanged into each test and compare ranges by hand. That is workable for one cell, and the marking test does get such a check, because the copy does not record backgrounds. For random rounds it is a poor fit: I would have to predict which ranges the model chooses, although it is free to send one large range or several small ones. The copy does not care how the announcement is divided, only that it is complete.

The comparison belongs in show(), after the change has been applied, and also when changeOf() returns nothing. That way every test that goes through show() gets it, including the random rounds and the large scattered change, and a future test gets it too. Since the check sits in a helper, its failure would not say which round it belongs to, so the two loops carry a SCOPED_TRACE with the round. The separate streaming of the round in the random test is then unnecessary.

The copy leaves the roles of dataChanged out of account and reads the cell again whatever they are. This is lenient: a signal that names the wrong role still counts. I prefer that to a rule about roles which the model's interface does not state. Check marks, on the other hand, are part of what a view shows, so a cell's entry includes its CheckStateRole where there is one.

A layoutChanged makes the copy read everything, which could hide a cell change that goes unannounced in the same step. That matches a view, which also lays out and paints anew after that signal. What matters is a cell change that comes after the last such signal or without one, and the copy catches that.

One case deserves its own test because two steps meet in it: a row that changes and moves in the same change. The rows a, b, c have the states "1", "2", "3"; then the model is asked to sort by state while a becomes "9". The expected order is b, c, a, and a persistent index on a's state must end in row 2 with the text "9". RowChange documents that a row changed in some cells stays the same row, so this follows from the interface.

The opposite case is silence. When an equal list arrives that was built separately, there is nothing to tell, and any signal would only cost the views a repaint. The test counts insertions, removals, cell changes, layout changes and resets after the second show() and expects none of them.

The model also promises that sort() and setFilter() only ask for an arrangement, and that rows change through apply() alone. After both calls the test expects two arrangementChanged signals, the order a, b, c as before, and a copy that still agrees. Applying them gives c, a for descending items whose row contains "1"; a filter that matches nothing gives no rows, and clearing it gives c, b, a. A similar promise holds for setData(): it emits checkRequested with the model's row and leaves the mark alone until the rows bring it. Sorting the levels in descending order puts the second record in row 0, so a request that reported the table's row instead would be noticed.

The check mark case needs a record with a CheckMark column, and STAccessSetUIData has one. It is packed, and its header warns against binding references to its members, so I build the records by aggregate initialization and never assign to labels. I do not assert that the changed record keeps its row identity, since its texts are a list and how the matching treats such a column still has to be checked. The check only needs the mark to arrive and to be announced.

The random rounds also compare only column 1 with the fresh table, so a wrong text in the first column would show up neither there nor in the copy, which reads the same model. Both columns hold plain texts, so both can be compared in the same way. I loop over the two known columns rather than over columnCount(), because a wrong columnCount() of 0 would otherwise skip the comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks ValueModel, which takes through apply the changes that changeOf computes from the model's
  * rows, its arrangement and the current time. QAbstractItemModelTester watches every signal the
- * model sends. Random rounds compare the model after each change with rows computed from scratch;
+ * model sends, and AnnouncedRows follows the model by its signals alone, as a view does, and has to
+ * agree with it after each change. Random rounds compare the model with rows computed from scratch;
  * other tests check that selections follow their rows, how few signals a large change needs, the
  * marking of changed cells, and how values are shown, explained in tooltips and filtered.
  */
@@ -9,6 +10,7 @@
 
 #include "PrintQString.h"
 #include "ShownToolTip.h"
+#include "STAccessSetUIData.h"
 #include "StateLines.h"
 #include "STFileProtectContentAsr.h"
 #include "STSystemScanStateAsr.h"
@@ -20,10 +22,89 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 namespace
 {
+/// The rows as a view has them that reads a cell again only when a signal of the model tells it to.
+class AnnouncedRows
+{
+public:
+    explicit AnnouncedRows(const QAbstractItemModel &model) : m_model(model)
+    {
+        const auto readAll = [this] {
+            m_rows.clear();
+            insert(0, m_model.rowCount() - 1);
+        };
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context, readAll);
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, &m_context, readAll);
+        QObject::connect(&model, &QAbstractItemModel::columnsInserted, &m_context, readAll);
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) { insert(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) { m_rows.remove(first, last - first + 1); });
+        // Whatever roles the signal names, the cell is read again.
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                             for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+                                 for (int column = topLeft.column(); column <= bottomRight.column(); ++column) {
+                                     m_rows[row][column] = shown(row, column);
+                                 }
+                             }
+                         });
+    }
+
+    /// Whether these rows are the model's; a failure tells the first one that is not.
+    testing::AssertionResult areUpToDate() const
+    {
+        if (m_rows.size() != m_model.rowCount()) {
+            return testing::AssertionFailure()
+                   << m_rows.size() << " rows announced, but the model has " << m_model.rowCount();
+        }
+        for (int row = 0; row < m_rows.size(); ++row) {
+            const QStringList held = read(row);
+            if (m_rows.at(row) != held) {
+                return testing::AssertionFailure()
+                       << "row " << row << " still shows " << testing::PrintToString(m_rows.at(row).join(" | "))
+                       << " instead of " << testing::PrintToString(held.join(" | "));
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    /// The text of a cell, and its check mark if it has one.
+    QString shown(int row, int column) const
+    {
+        const QModelIndex index = m_model.index(row, column);
+        const QVariant mark = index.data(Qt::CheckStateRole);
+        const QString text = index.data().toString();
+        return mark.isValid() ? text + (mark.toInt() == Qt::Checked ? " [x]" : " [ ]") : text;
+    }
+
+    QStringList read(int row) const
+    {
+        QStringList cells;
+        for (int column = 0; column < m_model.columnCount(); ++column) {
+            cells.append(shown(row, column));
+        }
+        return cells;
+    }
+
+    void insert(int first, int last)
+    {
+        for (int row = first; row <= last; ++row) {
+            m_rows.insert(row, read(row));
+        }
+    }
+
+    const QAbstractItemModel &m_model;
+    QVector<QStringList> m_rows;
+    QObject m_context; // ends the connections
+};
+
 class ValueModelChecks : public testing::Test
 {
 protected:
@@ -34,6 +115,7 @@
         if (const auto change = changeOf(model.rows(), table, model.arrangement(), ValueModel::now())) {
             model.apply(*change);
         }
+        EXPECT_TRUE(announced.areUpToDate());
     }
 
     QString text(const QModelIndex &index)
@@ -45,6 +127,7 @@
     // Fatal mode aborts at the first broken rule of QAbstractItemModel instead of only reporting
     // it.
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
+    AnnouncedRows announced{model};
 };
 
 /// A list that has changed in every way at once.
@@ -77,6 +160,7 @@
     std::mt19937 random(20261121); // the same lists each time
     QVector<STStateInfo> lines;
     for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         lines = disturbed(lines, random);
         if (random() % 4 == 0) {
             // Column -1, 0 or 1, in either order.
@@ -90,11 +174,13 @@
         // Rows computed from scratch under the same arrangement; the model, reached change by
         // change, must show exactly these.
         const ShownRows fresh = changeOf({}, table, model.arrangement(), 0)->rows;
-        ASSERT_EQ(model.rows().order, fresh.order) << round;
+        ASSERT_EQ(model.rows().order, fresh.order);
         ASSERT_EQ(model.rowCount(), fresh.order.size());
         for (int row = 0; row < model.rowCount(); ++row) {
-            // Column 1 holds plain texts, so the display text must equal the cell's own.
-            ASSERT_EQ(text(model.index(row, 1)), fresh.table->cell(fresh.order[row], 1).toString()) << round;
+            // Both columns hold plain texts, so the display text must equal the cell's own.
+            for (int column = 0; column < 2; ++column) {
+                ASSERT_EQ(text(model.index(row, column)), fresh.table->cell(fresh.order[row], column).toString());
+            }
         }
     }
 }
@@ -113,6 +199,7 @@
     selection.select(model.index(40, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     selection.setCurrentIndex(model.index(60, 1), QItemSelectionModel::NoUpdate);
     for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::shuffle(lines.begin(), lines.end(), random);
         lines.insert(int(random() % 100), {QString("new %1").arg(round), "2"});
         model.sort(round % 3 - 1);
@@ -126,6 +213,57 @@
     show(stateLines(lines));
     // With item 40 gone, its row is removed and the selection with it.
     EXPECT_TRUE(selection.selectedRows().isEmpty());
+}
+
+TEST_F(ValueModelChecks, KeepsItsRowsUntilTheArrangementIsApplied)
+{
+    const ValueTablePointer table = stateLines({{"a", "1"}, {"b", "2"}, {"c", "1"}});
+    show(table);
+    QSignalSpy arranged(&model, &ValueModel::arrangementChanged);
+    model.sort(0, Qt::DescendingOrder);
+    model.setFilter("1");
+    EXPECT_EQ(arranged.size(), 2);
+    // Both calls only ask for another arrangement; the rows are still the ones announced before.
+    EXPECT_TRUE(announced.areUpToDate());
+    EXPECT_EQ(shownItems(model.rows()).join(' '), "a b c");
+    show(table);
+    EXPECT_EQ(shownItems(model.rows()).join(' '), "c a");
+    model.setFilter("in no row");
+    show(table);
+    EXPECT_EQ(model.rowCount(), 0);
+    model.setFilter(QString());
+    show(table);
+    EXPECT_EQ(shownItems(model.rows()).join(' '), "c b a");
+}
+
+TEST_F(ValueModelChecks, AnnouncesAChangedCellOfARowThatMoves)
+{
+    show(stateLines({{"a", "1"}, {"b", "2"}, {"c", "3"}}));
+    const QPersistentModelIndex state(model.index(0, 1));
+    // Sorted by state, a goes to the end in the same change that gives it another state.
+    model.sort(1);
+    show(stateLines({{"a", "9"}, {"b", "2"}, {"c", "3"}}));
+    EXPECT_EQ(shownItems(model.rows()).join(' '), "b c a");
+    EXPECT_EQ(state.row(), 2);
+    EXPECT_EQ(state.data().toString(), "9");
+}
+
+TEST_F(ValueModelChecks, AnnouncesNothingForEqualRows)
+{
+    show(stateLines({{"a", "1"}, {"b", "2"}}));
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    int moved = 0;
+    QObject::connect(&model, &QAbstractItemModel::layoutChanged, &model, [&moved] { ++moved; });
+    // This list is built anew: equal to the first, but not the same memory.
+    show(stateLines({{"a", "1"}, {"b", "2"}}));
+    EXPECT_EQ(inserted.size(), 0);
+    EXPECT_EQ(removed.size(), 0);
+    EXPECT_EQ(changed.size(), 0);
+    EXPECT_EQ(reset.size(), 0);
+    EXPECT_EQ(moved, 0);
 }
 
 TEST_F(ValueModelChecks, AnnouncesAnyDifferenceInAFewSteps)
@@ -159,11 +297,17 @@
 {
     show(stateLines({{"a", "1"}, {"b", "2"}}));
     EXPECT_FALSE(model.index(0, 1).data(Qt::BackgroundRole).isValid());
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     // Only a's state changes, so only that cell gets a background, right after the change.
     show(stateLines({{"a", "5"}, {"b", "2"}}));
     EXPECT_TRUE(model.index(0, 1).data(Qt::BackgroundRole).isValid());
     EXPECT_FALSE(model.index(0, 0).data(Qt::BackgroundRole).isValid());
     EXPECT_FALSE(model.index(1, 1).data(Qt::BackgroundRole).isValid());
+    // A view paints the background only if a signal covers the cell.
+    const auto coversTheCell = [this](const QList<QVariant> &range) {
+        return QItemSelectionRange(range[0].toModelIndex(), range[1].toModelIndex()).contains(model.index(0, 1));
+    };
+    EXPECT_TRUE(std::any_of(changed.cbegin(), changed.cend(), coversTheCell));
 }
 
 TEST_F(ValueModelChecks, TellsTheRawValueAndItsUnit)
@@ -179,6 +323,32 @@
     EXPECT_EQ(size.data(Qt::TextAlignmentRole).toInt() & Qt::AlignRight, Qt::AlignRight);
     // The header splits the field name modifyTime into words.
     EXPECT_EQ(model.headerData(table->column("modifyTime"), Qt::Horizontal), "modify time");
+}
+
+TEST_F(ValueModelChecks, LeavesACheckMarkUntilTheRowsBringIt)
+{
+    const auto levels = [](bool isSecondChecked) {
+        return std::make_shared<RecordTable<STAccessSetUIData>>(
+            QVector<STAccessSetUIData>{{1, QVector<QString>{"low"}, false, !isSecondChecked},
+                                       {2, QVector<QString>{"high"}, false, isSecondChecked}});
+    };
+    const auto table = levels(false);
+    const int mark = table->column("checked");
+    // Descending levels put the table's second row first, so its two row numbers differ.
+    show(table);
+    model.sort(table->column("level"), Qt::DescendingOrder);
+    show(table);
+    QSignalSpy requested(&model, &ValueModel::checkRequested);
+    model.setData(model.index(0, mark), Qt::Checked, Qt::CheckStateRole);
+    ASSERT_EQ(requested.size(), 1);
+    EXPECT_EQ(requested.first().at(0).toInt(), 0);
+    EXPECT_TRUE(requested.first().at(1).toBool());
+    // The request alone changes nothing that a view shows.
+    EXPECT_TRUE(announced.areUpToDate());
+    EXPECT_EQ(model.index(0, mark).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    show(levels(true));
+    EXPECT_EQ(model.index(0, mark).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    EXPECT_EQ(model.index(1, mark).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
 }
 
 TEST_F(ValueModelChecks, TellsARawTextAsItIs)
